MW_BuildMD3 and MW_BuildMDC each spell out the same model header, the same frame block and nearly the same surface header. They also fill their header offsets at hard-coded byte positions such as 92 or 104, although surfaces already have a helper that remembers where their offset table stands. A field added to one copy can be forgotten in the other, and it would silently shift the literals. Have the two formats share what they have in common, and stop counting header offset positions by hand in these two builders. The bytes they produce must stay exactly the same.

MW_BuildMD3 and MW_BuildMDC start in the same way. Both call Start with an identifier, a version and a name, then write a zero, the frame count, the tag count, the surface count and another zero. After that comes a run of zeros for the offsets, which has four entries in MD3 and five in MDC. Both then store the position of the frames at byte 92 and call WriteFrames. The sequence is written out twice, and only the identifier, the version, the name, the source of the tag count and the number of offsets differ.

The second repetition is in the surface loops. Each loop remembers the start, writes a four-byte identifier, a 64-byte name and a zero, then some counts, creates a fields_t and calls WriteVertexBlocks. The real difference lies in the frame counts: MD3 stores one, the number of model frames, while MDC stores the number of compressed frames followed by the number of base frames. The shader, vertex and triangle counts follow in the same order in both.

The weakest point is how the header offsets are filled. The builders call PutInt with the literals 92, 96, 100 and 104, and MDC also uses 108. A comment in MW_BuildMD3 already warns that a field added before the zeros would shift them all. Nothing checks this, so a forgotten literal would overwrite the wrong header field without any error, and a reader of the file would take a count for an offset or the reverse.

The code already has the right tool for this. fields_t records the position where its table stands at the moment it is constructed, and Here stores the current buffer size minus a start. For a surface, that start is the surface's first byte. For a file header the start is simply 0, so the same arithmetic gives an absolute file position. I therefore don't need a second type, only a comment and a parameter name that no longer speak of surfaces alone.

I put the common header into WriteVertexHeader. It takes the identifier, version, name, frames, tag count, surface count and number of offsets, writes the counts, constructs the table with start 0, fills field 0 and writes the frames. It returns the fields_t so that the builder can fill the remaining fields as it reaches each block. Returning it by value is safe because it holds a reference to the caller's out_t and two positions, and copying it appends nothing to the buffer. Only its constructor writes zeros.

For the surfaces, I widen WriteVertexBlocks into WriteVertexSurface instead of adding another layer above it. Both callers build the header immediately before they call WriteVertexBlocks, so the two steps belong together. The function then owns the start position too, which means that a caller can no longer pass a table with the wrong start. It returns the table because MDC still has fields 5 to 7 to fill after its compressed frames, while MD3 can ignore the result.

The two surface structs are unrelated types, but name, shaders, triangles and st have the same names and types in both. A small template over the surface type reads these directly and keeps the argument list manageable. Passing all four separately would lengthen a signature that is already long, and a common base struct would mean changing the public header for an internal cleanup. The positions and normals have different member names, xyz and normals against baseXyz and baseNormals, so they remain explicit parameters.

The frame counts go in as a std::initializer_list of size_t, which the standard makes available through the vector header. MD3 passes one value and MDC passes two, in the order in which the file stores them. I considered a flag for the format, but then the helper would need to know which struct has compOffsets, and it would branch on something that the caller can state directly. The number of frames to write stays a separate argument, because the list describes stored header fields and not what to loop over.

The header positions can be checked by hand. In MD3 the four offsets stand at 92, 96, 100 and 104, so the table ends at 108. Today PutInt(92, ...) stores 108 as the frames' position. With the table constructed at 92 and start 0, Here(0) computes 108 minus 0 and stores it at 92 plus 4 times 0, which is the same value in the same place. In MDC the table has five entries, so both versions store 112 at 92, and field 4 is the end offset at 108.

A surface gives the same agreement. Take an MD3 surface with one triangle that begins at byte 500. The identifier, name, zero and four counts take 4 + 64 + 4 + 16 = 88 bytes, and the five-entry table takes 20 more, so field 0 holds 108 and the shaders' offset in field 1 is 120. For an MDC surface there are five counts and eight table entries, which makes 92 + 32 = 124 for the triangles and 136 for the shaders. The new function writes the same fields in the same order and measures from the same start, so these numbers don't change.

Empty input needs a look as well. When a model has no tags, the MD3 tag count is still 0, because the check on m.tags.empty() stays. Its type changes from int to size_t, but the value is converted to int32_t when it is written. A model without surfaces skips the loop, so Here(2) and Here(3) store the same position, just as the two PutInt calls do today.

Some requirements on the input stay as they are, and I don't want to hide them. In MD3, each surface must still provide positions for every model frame, since the helper loops over numFrames frames of xyz. The vertex count still comes from the texture coordinates. The comment that explains this moves into WriteVertexSurface, where it now applies to MDC as well, because that format also stores the size of st as its vertex count. The MDC comment about the compressed frames has to name the new function.

The skeletal builders probably deserve a similar treatment of their header offsets, but their headers mix offsets with other values and have no frame block in common with these two. Including them here would widen the change beyond what MD3 and MDC share, so I leave them out. PutInt on out_t stays, since fields_t itself is built on it.

A test should compare whole buffers: build an MD3 with two frames, tags and two surfaces, and an MDC with base and compressed frames, and require the same bytes before and after the change. Two surfaces matter, because the second one starts at a different position and would expose an offset measured from the wrong place. Existing tests already read the integer at byte 104 of a built model with MW_GetInt and overwrite other positions to produce broken files, so the fixed layout is something they depend on. The signatures of both builders also stay the same, so no caller has to change.

@@ -48,14 +48,14 @@
   }
 };
 
-// A surface's table of count fields, written as zeros where it stands and
-// filled in later: offsets from the surface's start, or counts.
+// A table of count fields in a surface or a file header, written as zeros where it stands and
+// filled in later: offsets from the start of the surface or file (0), or counts.
 struct fields_t {
   out_t &o;
   size_t start, at;
   // Keeps positions rather than pointers, because the buffer may move as it grows. It must be
   // constructed exactly where the table belongs, since the zeros are appended at once.
-  fields_t(out_t &out, size_t surfaceStart, int count) : o(out), start(surfaceStart), at(out.Size()) {
+  fields_t(out_t &out, size_t ownerStart, int count) : o(out), start(ownerStart), at(out.Size()) {
     for (int i = 0; i < count; i++) o.Int(0);
   }
   void Put(int field, size_t value) { o.PutInt(at + 4 * field, (int32_t)value); }
@@ -116,21 +116,49 @@
   }
 }
 
-// The blocks an MD3 and an MDC surface share, each offset in fields 0 to 4:
+// The header and frames an MD3 and an MDC file share. Returns the header's offset table with the
+// frames' offset in field 0; the caller fills the other fields.
+fields_t WriteVertexHeader(out_t &o, const char *ident, int32_t version, const char *name,
+                           const std::vector<mwFrame_t> &frames, size_t numTags, size_t numSurfaces, int numOffsets) {
+  o.Start(ident, version, name);
+  o.Int(0);
+  o.Int((int32_t)frames.size());
+  o.Int((int32_t)numTags);
+  o.Int((int32_t)numSurfaces);
+  o.Int(0);
+  fields_t header(o, 0, numOffsets);
+  header.Here(0);
+  WriteFrames(o, frames);
+  return header;
+}
+
+// The header and blocks an MD3 and an MDC surface share, with the offsets in fields 0 to 4:
 // triangles, shaders, texture coordinates and the first numFrames frames of
 // positions and normals (a frame without normals points them up).
-void WriteVertexBlocks(out_t &o, fields_t &fields, const std::vector<std::array<int32_t, 3>> &triangles,
-                       const std::vector<std::string> &shaders, const std::vector<std::array<float, 2>> &st,
-                       const std::vector<std::vector<mwVec3_t>> &xyz, size_t numFrames,
-                       const std::vector<std::vector<mwVec3_t>> &normals) {
+// The caller passes the frame counts its format stores and fills any fields past 4.
+template <typename surface_t>
+fields_t WriteVertexSurface(out_t &o, const char *ident, const surface_t &s, std::initializer_list<size_t> frameCounts,
+                            int numFields, const std::vector<std::vector<mwVec3_t>> &xyz, size_t numFrames,
+                            const std::vector<std::vector<mwVec3_t>> &normals) {
+  const size_t start = o.Size();
+  o.Raw(ident, 4);
+  o.Name(s.name, 64);
+  o.Int(0);
+  for (size_t n : frameCounts) o.Int((int32_t)n);
+  o.Int((int32_t)s.shaders.size());
+  // The vertex count comes from the texture coordinates, so each frame of xyz must have as many
+  // entries as st.
+  o.Int((int32_t)s.st.size());
+  o.Int((int32_t)s.triangles.size());
+  fields_t fields(o, start, numFields);
   // Here records the current end of the buffer, so each call has to come directly before the block
   // it describes.
   fields.Here(0);
-  WriteTriangles(o, triangles);
+  WriteTriangles(o, s.triangles);
   fields.Here(1);
-  WriteShaders(o, shaders);
+  WriteShaders(o, s.shaders);
   fields.Here(2);
-  WriteSt(o, st);
+  WriteSt(o, s.st);
   fields.Here(3);
   // xyz must hold at least numFrames frames; only the normals may be missing.
   for (size_t f = 0; f < numFrames; f++) {
@@ -138,6 +166,7 @@
   }
   // For MD3 this is the end of the surface; for MDC it is where the compressed frames start.
   fields.Here(4);
+  return fields;
 }
 
 // The caller passes the header positions of the two offsets, because they differ between MDS (88
@@ -230,22 +259,12 @@
 
 mwBytes_t MW_BuildMD3(const mwMd3_t &m) {
   out_t o;
-  const int numFrames = (int)m.frames.size();
   // The header has one tag count for all frames, taken from the first, so each frame must list the
   // same number of tags.
-  const int numTags = m.tags.empty() ? 0 : (int)m.tags[0].size();
-  o.Start("ZKP3", 15, "md3");
-  o.Int(0);
-  o.Int(numFrames);
-  o.Int(numTags);
-  o.Int((int32_t)m.surfaces.size());
-  o.Int(0);
-  for (int i = 0; i < 4; i++) o.Int(0);  // ofsFrames, ofsTags, ofsSurfaces, ofsEnd
-  // The literals 92 to 104 are the positions of the four zeros above; a field added before them
-  // would shift them all.
-  o.PutInt(92, (int32_t)o.Size());
-  WriteFrames(o, m.frames);
-  o.PutInt(96, (int32_t)o.Size());
+  const size_t numTags = m.tags.empty() ? 0 : m.tags[0].size();
+  // ofsFrames, ofsTags, ofsSurfaces, ofsEnd
+  fields_t header = WriteVertexHeader(o, "ZKP3", 15, "md3", m.frames, numTags, m.surfaces.size(), 4);
+  header.Here(1);
   for (const auto &frameTags : m.tags) {
     for (const mwTag_t &t : frameTags) {
       o.Name(t.name, 64);
@@ -253,41 +272,22 @@
       for (const mwVec3_t &a : t.axis) o.Vec(a);
     }
   }
-  o.PutInt(100, (int32_t)o.Size());
+  header.Here(2);
   for (const mwVertexSurface_t &s : m.surfaces) {
-    const size_t start = o.Size();
-    o.Raw("IDP3", 4);
-    o.Name(s.name, 64);
-    o.Int(0);
-    o.Int(numFrames);
-    o.Int((int32_t)s.shaders.size());
-    // The vertex count comes from the texture coordinates, so each frame of xyz must have as many
-    // entries as st.
-    const int numVerts = (int)s.st.size();
-    o.Int(numVerts);
-    o.Int((int32_t)s.triangles.size());
-    fields_t fields(o, start, 5);
-    WriteVertexBlocks(o, fields, s.triangles, s.shaders, s.st, s.xyz, (size_t)numFrames, s.normals);
-  }
-  o.PutInt(104, (int32_t)o.Size());
+    WriteVertexSurface(o, "IDP3", s, {m.frames.size()}, 5, s.xyz, m.frames.size(), s.normals);
+  }
+  header.Here(3);
   return o.b;
 }
 
 mwBytes_t MW_BuildMDC(const mwMdc_t &m) {
   out_t o;
   const int numFrames = (int)m.frames.size();
-  o.Start("ZKPC", 2, "mdc");
-  o.Int(0);
-  o.Int(numFrames);
-  o.Int((int32_t)m.tagNames.size());
-  o.Int((int32_t)m.surfaces.size());
-  o.Int(0);
-  for (int i = 0; i < 5; i++) o.Int(0);  // ofsFrames, ofsTagNames, ofsTags, ofsSurfaces, ofsEnd
-  o.PutInt(92, (int32_t)o.Size());
-  WriteFrames(o, m.frames);
-  o.PutInt(96, (int32_t)o.Size());
+  // ofsFrames, ofsTagNames, ofsTags, ofsSurfaces, ofsEnd
+  fields_t header = WriteVertexHeader(o, "ZKPC", 2, "mdc", m.frames, m.tagNames.size(), m.surfaces.size(), 5);
+  header.Here(1);
   for (const std::string &n : m.tagNames) o.Name(n, 64);
-  o.PutInt(100, (int32_t)o.Size());
+  header.Here(2);
   for (const auto &frameTags : m.tags) {
     for (const mwTag_t &t : frameTags) {
       for (float c : t.origin) o.Short(ToShort(c * 64));
@@ -297,20 +297,11 @@
     }
   }
   o.Align4();
-  o.PutInt(104, (int32_t)o.Size());
+  header.Here(3);
   for (const mwMdcSurface_t &s : m.surfaces) {
-    const size_t start = o.Size();
-    o.Raw("IDPC", 4);
-    o.Name(s.name, 64);
-    o.Int(0);
-    o.Int((int32_t)s.compOffsets.size());
-    o.Int((int32_t)s.baseXyz.size());
-    o.Int((int32_t)s.shaders.size());
-    o.Int((int32_t)s.st.size());
-    o.Int((int32_t)s.triangles.size());
-    fields_t fields(o, start, 8);
-    WriteVertexBlocks(o, fields, s.triangles, s.shaders, s.st, s.baseXyz, s.baseXyz.size(), s.baseNormals);
-    // The compressed frames follow the base frames directly, at the offset WriteVertexBlocks left
+    fields_t fields = WriteVertexSurface(o, "IDPC", s, {s.compOffsets.size(), s.baseXyz.size()}, 8, s.baseXyz,
+                                         s.baseXyz.size(), s.baseNormals);
+    // The compressed frames follow the base frames directly, at the offset WriteVertexSurface left
     // in field 4.
     for (size_t c = 0; c < s.compOffsets.size(); c++) {
       for (size_t v = 0; v < s.compOffsets[c].size(); v++) {
@@ -332,7 +323,7 @@
     o.Align4();
     fields.Here(7);
   }
-  o.PutInt(108, (int32_t)o.Size());
+  header.Here(4);
   return o.b;
 }
 
